A screen reader can be told to press a bitmap button that a user at the screen could not press. A disabled or hidden default button still announces Enter as its key. A hidden button, or one in a window blocked by a modal box, still offers the press action and carries it out, so a button that opened a box can be pressed again behind that box. While a button is disabled, hidden within its window or blocked by the active modal box, it should announce no key, not offer the press action, and ignore a request to press it.

The accessible object answers three related questions about a button: which key presses it, whether the press action is offered, and what happens when that action is requested. Today these answers rest on different conditions. `actionNames()` and `doAction()` test `isEnabled()` and nothing else, while `workingKey()` tests the ownership of the access key and then falls back to `isDefault()` without testing anything further. The result is that a screen reader can hear about a press, or perform one, that a user with mouse and keyboard cannot make.

The fallback to Enter is the simplest case. Take a disabled default button with the caption "OK", which has no access key. `key` is empty, so the first condition in `workingKey()` fails and the last line returns `QKeySequence(Qt::Key_Enter)`. `keyBindingsForAction(pressAction())` therefore gives a list holding "Enter", although `actionNames()` leaves the press action out for the same button. With the new check at the top of `workingKey()`, the sequence is empty and the list is empty too, so the two answers agree.

An access key does not avoid this. `TBitBtn::accessKeyOwner` gives the button that `pressAccessKey` would click, which is the first visible, enabled one with that key. A disabled default button with the caption "&Oggi" is therefore not the owner of Alt+O, and the code goes on to report Enter for it. The access key branch is right to refuse; the fallback after it is what lacks the same care.

The modal case matters more, because it acts and does not merely announce. The comment in `doAction()` already notes that a click may open a modal box. Suppose an enabled "&Delete" button opens a confirmation box. The window behind the box is blocked for mouse and keyboard, but Qt does this by withholding input events, and the button's `isEnabled()` stays true. A second request from the screen reader passes the present test, reaches `animateClick()` and can open a second box on top of the first. Under the new lines `canBePressed()` returns false while the box is active, so `animateClick()` is not called.

I want one condition used by all three answers, so I put it in a helper, `canBePressed()`, beside the caption helper in the anonymous namespace. Adding a test for `isEnabled()` to the Enter fallback alone would mend the first example, but it would leave the modal and hidden cases open and keep the rule in several places. Testing only in `doAction()` is not enough either, since the screen reader would then offer an action that does nothing. The helper needs nothing private from `ButtonAccessible`, so a free function is sufficient and the class declaration stays as it is.

Visibility needs some care. `isVisible()` is false for every button of a window that has not been shown yet, and using it would take the press action away from a button that is merely waiting for its window. What I want to know is whether the button is hidden inside its window, either itself or through a hidden parent such as an inactive page. `isVisibleTo(window)` answers exactly that. A button that is its own window has no enclosing window to be hidden in, so the helper accepts it without that test and its answers do not start to depend on whether it has been shown.

For the modal test I use `QApplication::activeModalWidget()`. The active box itself must stay usable, and so must any window opened from it, which is why `isBlockedByModal()` first walks up the parents of the button's window looking for the box. Without that walk, the buttons of a modal form would lose their own press action, which would be far worse than the present fault.

The two kinds of modality differ. An application-modal box blocks every window outside its own family. A box with `Qt::WindowModal` blocks the windows it descends from and the others that descend from them, and leaves unrelated windows alone. Two windows belong together in this sense exactly when their parent chains end at the same widget, so comparing the two ends is enough. `windowModality()` tells the kinds apart, and I treat anything other than `Qt::WindowModal` as blocking the application.

There is one limit I accept. Only the most recent modal widget is examined, so an older application-modal box beneath a newer window-modal one in an unrelated family is not taken into account. Qt's public widget interface has no query that covers the whole stack, and guessing the order from the list of top-level widgets could block a box that is actually usable. In that rare arrangement the answers stay as they are today.

When a press is refused, `doAction()` passes the name to `QAccessibleWidget::doAction()`, which is what already happens for a disabled button; the base class probably ignores the press action. A button that passes the check is still pressed through `animateClick()`, so the screen reader still has its answer before the click. Two comments become false and have to follow: the one that lists what `workingKey()` depends on, and the one in `actionNames()` that names the enabled state as the sole condition.

A test should pin down a disabled default button and a hidden one, each with an empty accelerator, an empty key list and no press action. It should also open a modal box over a form and check that pressing the form's button raises no click, that a button inside the box still works, and that the form's button answers as before once the box closes. A window-modal box over one of two unrelated forms should leave the other form's button pressable. Finally, an enabled default button in a form not yet shown should still give "Enter", which guards the choice of `isVisibleTo()` over `isVisible()`.

@@ -5,6 +5,7 @@
 
 #include "controls/TBitBtn.h"
 
+#include <QApplication>
 #include <QKeySequence>
 
 namespace {
@@ -26,6 +27,43 @@
     return shown;
 }
 
+// The last widget on the way up through the parents, across window borders: the main window for a
+// box opened from it.
+const QWidget *topmostParent(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// True while the active modal box keeps the user's clicks and keys from the window.
+bool isBlockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The box itself and the windows opened from it can still be used.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A box modal to a window blocks only the windows that share its topmost parent; any other
+    // modal box blocks the whole application.
+    return modal->windowModality() != Qt::WindowModal
+        || topmostParent(modal) == topmostParent(window);
+}
+
+// Whether a user at the screen could press the button. isEnabled() alone does not tell: it stays
+// true for a hidden button and behind a modal box.
+bool canBePressed(const TBitBtn *button)
+{
+    const QWidget *window = button->window();
+    if (!button->isEnabled() || isBlockedByModal(window))
+        return false;
+    // Hidden within its window, not merely in a window that is yet to be shown.
+    return button->isWindow() || button->isVisibleTo(window);
+}
+
 } // namespace
 
 ButtonAccessible::ButtonAccessible(TBitBtn *button)
@@ -38,10 +76,13 @@
     return static_cast<TBitBtn *>(widget());
 }
 
-// Worked out at each call from the caption, the window and the default flag, so nothing here has
-// to be updated when one of them changes.
+// Worked out at each call from the caption, the window, the default flag and whether the button can
+// be pressed at all, so nothing here has to be updated when one of them changes.
 QKeySequence ButtonAccessible::workingKey() const
 {
+    // Enter passes by such a button just as its access key does.
+    if (!canBePressed(button()))
+        return QKeySequence();
     const QKeySequence key = TBitBtn::accessKey(button()->caption());
     if (!key.isEmpty() && TBitBtn::accessKeyOwner(button()->window(), key) == button())
         return key;
@@ -76,9 +117,9 @@
 QStringList ButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // Offered only while the button is enabled, the same condition that doAction() tests before it
-    // clicks. It goes in front of the actions the base class lists.
-    if (button()->isEnabled())
+    // Offered only while the button can be pressed, the same condition that doAction() tests before
+    // it clicks. It goes in front of the actions the base class lists.
+    if (canBePressed(button()))
         names.prepend(pressAction());
     return names;
 }
@@ -86,8 +127,9 @@
 void ButtonAccessible::doAction(const QString &actionName)
 {
     // Pressed as a click would press it, but after the screen reader has its
-    // answer: a click may open a modal box.
-    if (actionName == pressAction() && button()->isEnabled())
+    // answer: a click may open a modal box. While that box is open the button
+    // behind it is not pressed again.
+    if (actionName == pressAction() && canBePressed(button()))
         button()->animateClick();
     else
         QAccessibleWidget::doAction(actionName);
@@ -98,7 +140,8 @@
     if (actionName != pressAction())
         return {};
     const QKeySequence key = workingKey();
-    // Without a key the list itself is empty, rather than holding one empty string.
+    // Without a key, as for a button that cannot be pressed now, the list itself is empty, rather
+    // than holding one empty string.
     if (key.isEmpty())
         return {};
     return {key.toString(QKeySequence::PortableText)};
